The Logs page tests are hard to read because they spell out how to walk the widget tree. Label texts come from long chained lookups, opened log screens are found in two different ways, by object name and by a loop over the shown layers, and clicking an entry or closing a screen repeats its event loop step by hand. Please make these tests state what they click, open, read and close, with one consistent way for each. Keep every existing check, including the screen names. The guide mode test should reject any open log screen, not just the product one.

The trouble with these tests is that their intent is buried in widget tree mechanics. To learn that a card shows a certain description, I have to read a `findChild<QWidget*>` for the card, a second `findChild<QLabel*>` for the label and a final `text()`, spread over three lines. `countOf` holds the same chain again, with only the label name changed. The log screen test repeats the label part for the screen title and for the banner.

Finding an opened log screen is the more awkward part, because there are two idioms for one question. `shown<T>(name)` walks `shownLayers()`, stops at the first visible widget with the given object name and then casts it. The empty range test cannot use `shown`, since it visits six cards whose screens have different names. So it walks the same list itself, casts each widget to `LogScreenDialog` and then casts it again to `QDialog` to store it.

The name lookup also folds several outcomes into one. It gives null when no screen opened, when a screen opened under another name, and when a widget of that name has another type. In the log screen test, `ASSERT_NE(screen, nullptr)` reports all three in the same way. In the guide mode test this matters more, because there null is the expected answer. A screen that opened by mistake under another name would satisfy `EXPECT_EQ(shown("productLogScreen"), nullptr)`.

The type is the better key. Every screen that these tests open from a card is a `LogScreenDialog`, and the class is exactly what separates a log screen from the page or from a bill dialog. I therefore replace the `shown` template with `shownScreen()`, which returns the visible `LogScreenDialog`. No test then needs the name as a search argument, so the template parameter and the name parameter both go.

An alternative is to keep `shown` and give its name an empty default, so that one function serves both searches. I decide against this because no caller would pass a name any more, and an unused search mode is only something more to explain. The test support header also offers `dialogFrom`, which searches by opener. That function accepts dialogs that are not shown yet, whereas these tests ask whether a screen is visible, so the explicit `isVisible()` check is closer to what they mean.

The order of the search needs care. The loop in the empty range test keeps the last match, while `shown` returns the first. `shownLayers()` lists the dialogs of a window bottom first, so the last match is the topmost screen in that window. I keep the last match in `shownScreen()`. If a screen were ever left open, the lookup would then still give the one on top, as the empty range test does today, and not an older screen underneath it.

Searching by type must not lose the name checks. The log screen test today fails unless the screens are called `productLogScreen` and `billSwapLogScreen`. I keep both requirements as separate comparisons of `objectName()`, placed after the null check. The result is also more informative: a renamed screen now fails with the actual and the expected name side by side, where it used to look the same as a screen that never opened.

The product card makes a good example. Under the present lines the test clicks `productLogCard`, asks for `productLogScreen` and gets the dialog, whose title label reads "Product & Security Log (2)". Under the new lines `openScreen("productLogCard")` clicks and returns the same dialog, `objectName()` is compared with "productLogScreen", and `labelText(screen, "logScreenTitle")` yields the same title. Now suppose that the screen were named `productScreen` instead. Today the lookup returns null and the test stops at `ASSERT_NE`; afterwards the dialog is found and the name comparison fails, showing `productScreen`.

For labels I want one small function and build the others on it. `labelText(widget, name)` reads one label inside any widget, `cardText(card, label)` applies it to a card on the page, and `countOf` becomes `cardText(card, "logCardCount")`. For `billSwapLogCard` on the active date, `countOf` still gives "4 logs". The description check passes "logCardDescription" to `cardText` and compares against the same sentence as before. `labelTexts` gathers the texts of all labels with one name, which replaces the loop that fills `titles`; it appends in the order `findChildren` returns, so the newest first expectation is compared against the same sequence.

These functions belong in the fixture and not at namespace scope, because `cardText` needs `page` and the rest read most naturally beside it. The ones that do not touch the fixture's state are static. The lookups stay unchecked, as the comment on `countOf` already says, and I move that warning to the first label reader so that it covers all of them. A wrong label name is a mistake in the test itself, and hiding it behind an empty string would be worse.

Clicks have a similar split. `click` searches only inside the page, so the entry in the bill swap screen is clicked with a bare `QTest::mouseClick` followed by `spinEventLoop()`. I put that pair into `clickButton`, which takes the button itself, and let `click` find its button and pass it on. The test keeps its own `ASSERT_NE(entry, nullptr)` before the click, so a screen without entries still fails cleanly there. Overloading `click` for a pointer would work as well, but a separate name makes it plain that one searches the page and the other does not.

Closing a screen always needs an event loop run afterwards, so that the closing is handled before the next card is clicked. That pair appears in two tests, and `closeScreen` gives it one place. Since `LogScreenDialog` deletes itself, the pointer must not be used once `closeScreen` returns, and I state this in its comment. The callers respect it: the log screen test assigns `screen` anew from the next `openScreen`, and in the empty range test the variable ends with the loop body.

In the empty range test the loop body then reads as the behaviour it checks. For `gtcLogCard`, for instance, the count is "0 logs", `openScreen` returns the visible dialog, `inlineEmptyState` is present and `logEntry` is absent, and then the screen closes. Those are the same checks with the same `<< card` messages as now. The cast to `QDialog` disappears because `findChild` and `close` work directly on a `LogScreenDialog` pointer.

What the tests should pin down after this is the old set of checks plus the stricter one in guide mode, where `EXPECT_EQ(shownScreen(), nullptr)` means that no log screen of any name is visible. That should hold with the program as it stands, because the header describes a card's tap as showing its guide entry in guide mode, else its log screen. Nothing in the production code has to move, and I leave the recorded guides and picker requests as they are, since they are not widget lookups.

@@ -24,16 +24,17 @@
 using namespace logs_fixture;
 using testing::spinEventLoop;
 
-// Finds a visible widget among the shown layers by object name. The search ends at the first
-// match, so a widget with that name but another type gives null, just as no match does.
-template <typename T = QWidget>
-T* shown(const QString& name) {
+// The log screen that is visible now, or null when there is none. It matches by type because the
+// screens have different names. The last match counts, since the layers come bottom first.
+LogScreenDialog* shownScreen() {
+    LogScreenDialog* top = nullptr;
     for (QWidget* widget : lumbrisk::testing::shownLayers()) {
-        if (widget->isVisible() && widget->objectName() == name) {
-            return qobject_cast<T*>(widget);
+        auto* screen = qobject_cast<LogScreenDialog*>(widget);
+        if (screen && screen->isVisible()) {
+            top = screen;
         }
     }
-    return nullptr;
+    return top;
 }
 
 class LogsPageViewTest : public ::testing::Test {
@@ -78,15 +79,48 @@
         spinEventLoop();
     }
 
-    // The lookups are not checked for null, so the name must belong to a card on the page.
-    QString countOf(const char* card) const {
-        return page->findChild<QWidget*>(card)->findChild<QLabel*>("logCardCount")->text();
-    }
-
-    // Searches only inside the page, so buttons in an opened dialog need their own click. The
-    // event loop must run before checking, because the date choice arrives through a coroutine.
-    void click(const char* name) {
-        QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
+    // The text of the named label inside the widget. Neither this lookup nor the one of the card
+    // below is checked for null, so the names must belong to widgets that exist.
+    static QString labelText(const QWidget* widget, const char* label) {
+        return widget->findChild<QLabel*>(label)->text();
+    }
+
+    // The texts of all labels with that name inside the widget, in the order they are found.
+    static QStringList labelTexts(const QWidget* widget, const char* label) {
+        QStringList texts;
+        for (const QLabel* found : widget->findChildren<QLabel*>(label)) {
+            texts << found->text();
+        }
+        return texts;
+    }
+
+    // The text of the named label on one of the page's cards.
+    QString cardText(const char* card, const char* label) const {
+        return labelText(page->findChild<QWidget*>(card), label);
+    }
+
+    QString countOf(const char* card) const { return cardText(card, "logCardCount"); }
+
+    // Clicks a button of the page or of a dialog. The event loop must run before checking,
+    // because the date choice arrives through a coroutine.
+    static void clickButton(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        spinEventLoop();
+    }
+
+    // Searches only inside the page, so buttons in an opened dialog need clickButton.
+    void click(const char* name) { clickButton(page->findChild<QPushButton*>(name)); }
+
+    // Clicks a log card and gives the screen shown afterwards, or null when there is none. Close
+    // that screen before opening the next, so that the answer is always the new one.
+    LogScreenDialog* openScreen(const char* card) {
+        click(card);
+        return shownScreen();
+    }
+
+    // Lets the closing be handled too. The screen deletes itself, so do not use it afterwards.
+    static void closeScreen(LogScreenDialog* screen) {
+        screen->close();
         spinEventLoop();
     }
 
@@ -106,9 +140,7 @@
     EXPECT_EQ(card->content().chips.front(), "4 swap logs");
     EXPECT_EQ(countOf("billSwapLogCard"), "4 logs");
     EXPECT_EQ(countOf("gtcLogCard"), "1 logs");
-    EXPECT_EQ(page->findChild<QWidget*>("billSwapLogCard")
-                  ->findChild<QLabel*>("logCardDescription")
-                  ->text(),
+    EXPECT_EQ(cardText("billSwapLogCard", "logCardDescription"),
               "Payment type corrections made in 05 Mar 2026 active date only.");
 
     dateAnswer = at(4);
@@ -135,29 +167,23 @@
 }
 
 TEST_F(LogsPageViewTest, CardsOpenTheirLogScreens) {
-    click("productLogCard");
-    auto* screen = shown<LogScreenDialog>("productLogScreen");
+    auto* screen = openScreen("productLogCard");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->findChild<QLabel*>("logScreenTitle")->text(), "Product & Security Log (2)");
-    EXPECT_EQ(screen->findChild<QLabel*>("activeDateLogBannerText")->text(),
-              "Date range: 05 Mar 2026 active date");
-    QStringList titles;
-    for (QLabel* title : screen->findChildren<QLabel*>("logEntryTitle")) {
-        titles << title->text();
-    }
+    EXPECT_EQ(screen->objectName(), "productLogScreen");
+    EXPECT_EQ(labelText(screen, "logScreenTitle"), "Product & Security Log (2)");
+    EXPECT_EQ(labelText(screen, "activeDateLogBannerText"), "Date range: 05 Mar 2026 active date");
+    const QStringList titles = labelTexts(screen, "logEntryTitle");
     // Newest first, 23:59 before 09:00; the "Old" entry of 02 Mar lies outside the range.
     EXPECT_EQ(titles, (QStringList{"Party deleted Ravi", "Edited Tea"}));
-    screen->close();
-    spinEventLoop();
+    closeScreen(screen);
 
     // A bill swap entry opens the bill as it is now.
-    click("billSwapLogCard");
-    screen = shown<LogScreenDialog>("billSwapLogScreen");
+    screen = openScreen("billSwapLogCard");
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), "billSwapLogScreen");
     auto* entry = screen->findChild<QPushButton*>("logEntry");
     ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    spinEventLoop();
+    clickButton(entry);
     // Looked up beneath the log screen, so the bill dialog has to be opened as its child.
     EXPECT_NE(screen->findChild<QDialog*>("billDetailsDialog"), nullptr);
 }
@@ -168,20 +194,11 @@
     for (const char* card : {"billSwapLogCard", "salesReturnLogCard", "purchaseReturnLogCard",
                              "productLogCard", "kotCancelLogCard", "gtcLogCard"}) {
         EXPECT_EQ(countOf(card), "0 logs") << card;
-        click(card);
-        QDialog* screen = nullptr;
-        for (QWidget* widget : lumbrisk::testing::shownLayers()) {
-            // Matches by type because the screens have different names. Closing each one before
-            // the next card is clicked keeps the match unique.
-            if (widget->isVisible() && qobject_cast<LogScreenDialog*>(widget)) {
-                screen = qobject_cast<QDialog*>(widget);
-            }
-        }
+        auto* screen = openScreen(card);
         ASSERT_NE(screen, nullptr) << card;
         EXPECT_NE(screen->findChild<QWidget*>("inlineEmptyState"), nullptr) << card;
         EXPECT_EQ(screen->findChild<QWidget*>("logEntry"), nullptr) << card;
-        screen->close();
-        spinEventLoop();
+        closeScreen(screen);
     }
 }
 
@@ -191,7 +208,7 @@
     click("dateRangeFromButton");
     // The product card reports its guide title, which differs from the title on the card.
     EXPECT_EQ(guides, (std::vector<std::string>{"Product Change Log", "Logs Date Filter"}));
-    EXPECT_EQ(shown("productLogScreen"), nullptr);
+    EXPECT_EQ(shownScreen(), nullptr);
     // No request was recorded, so the date button stopped at the guide and never reached the
     // picker.
     EXPECT_TRUE(requests.empty());
